Multiplying long numbers is slower than it needs to be. product pairs every limb of one operand with every limb of the other, so doubling both lengths quadruples the work, and the squarings in power pay the full price although half of their limb products are duplicates. Please make product cheaper than that for long operands, including operands of unequal length, and make squaring cheaper at any length above one limb. Short products should stay simple, and results must remain identical. The carry and borrow loops in sum, difference and divide's add-back step should be shared rather than repeated.

product is the schoolbook method. For each limb of a it walks all of b, adds a[i] * b[j] into r[i + j] and stores the final carry at r[i + b.size()]. The work is exactly a.size() * b.size() limb multiplications. That is the right choice for a few limbs, but there is no other path, so two 64-limb operands cost 4096 multiplications and two 128-limb operands cost 16384.

This matters because the operands are not bounded by the fixed significand size. The decimal conversion multiplies its digits by a power of five obtained from power, and the platform's big unsigned type hands its words straight to product. Both can probably reach lengths where quadratic growth dominates, although I have no measurement of how often that happens.

power adds a second waste. Each pass but the last calls product(base, base), and the last squarings involve the longest numbers. In a square, a[i] * a[j] and a[j] * a[i] are the same value, yet product computes both. Some of the multiplications are therefore redundant at any length above one limb, and about half at long lengths.

For long operands I choose Karatsuba's split. Each operand is cut into a low and a high half, the two half products go directly into the lower and upper parts of the result, and the middle part comes from one product of the half sums minus those two. Three half-size products replace four, and the saving compounds through recursion. Toom-Cook or a transform would grow more slowly still, but they need interpolation or modular arithmetic, which is a lot of machinery for this file.

The recursion stops below 32 limbs, where the plain row method takes over, because the split needs extra additions and temporary vectors that only pay off on longer inputs. The constant 32 is a reasonable estimate and not a tuned figure. Correctness does not depend on its exact value, provided that it stays large enough for the half sums to be shorter than the operand and for the middle part to fit in the result.

At 64 limbs the split gives parts of 32, 32 and 33 limbs. A 32-limb part splits again into 16, 16 and 17 limbs, which costs 256 + 256 + 289 = 801 multiplications. The 33-limb part becomes 17, 16 and 18 limbs, which costs 289 + 256 + 324 = 869. The total is 2471 multiplications instead of 4096.

I prefer the half sums to the variant that multiplies half differences, because the latter needs a comparison and a sign for the middle term. The price is one extra limb per sum, since a sum of two halves can carry. The middle buffer therefore has 2 * (low + 1) limbs. For size 64 that is 66 limbs added at offset 32, where 96 limbs of the result remain. The middle term is a0 * b1 + a1 * b0, which is never negative, so the two subtractions leave no borrow, and the whole product fits in r, so the final addition leaves no carry.

Operands of unequal length need separate care, because a Karatsuba split assumes equal sizes. I cut the longer operand into pieces as long as the shorter one, multiply each piece by the shorter operand and add it in at its offset. For 100 by 40 limbs the pieces have 40, 40 and 20 limbs. The first two go through the split and the last one, being shorter than 32, through plain rows. After each piece the running sum is a prefix of the longer operand times the shorter one, which fits in the limbs written so far, so nothing carries beyond them. If the shorter operand is itself below 32 limbs, rows are used directly.

For squares, the base case computes each cross product once, doubles the accumulated cross products and adds the diagonal squares in the same pass. For {3, 5}, the present loops compute 9, 15, 15 and 25 and end with {9, 30, 25} after trimming. The new path computes 15 once, doubles it to 30, adds 9 and 25 and reaches the same {9, 30, 25}. When a square is split, all three parts are squares too, so a 64-limb square needs only 1310 limb multiplications.

I recognise a square by both operands pointing to the same array at equal length, and not by comparing values. That costs one pointer comparison, and power gets the benefit without any change to its call. Two separate vectors with equal contents take the general path, which gives the same value with more work. A separate public squaring function would need a declaration elsewhere and would gain nothing for power.

The split needs addition and subtraction on parts of arrays, whereas sum and difference work on whole vectors. Writing those loops again would leave another copy of the carry logic, and divide already has one in the step that adds the divisor back. I therefore put one adding loop and one subtracting loop on raw limb pointers and let sum, difference and that step call them. Both stop as soon as the second operand is used up and no carry or borrow is pending.

The conversion must not shift any behaviour. sum still reserves one limb above the longer operand and trims it when it stays zero. difference still ignores limbs of b beyond the length of a and drops a borrow out of the top limb, because the subtracting loop never passes the end of its target. In divide, the carry returned by the adding loop goes into u[j + n], exactly where c goes today.

Callers see the same signatures and the same trimmed results, and an empty operand still gives an empty product before any helper runs. The one difference besides speed is that long products allocate temporary vectors, for the half sums, the middle part and the pieces. Passing a single scratch area through the recursion would avoid most of those allocations, but it would make the size bookkeeping harder to follow, so I keep the vectors local to each level.

Tests should check lengths around the switch, such as 31, 32, 33, 64 and 65 limbs, as well as uneven pairs such as 100 by 40 and 40 by 100. Operands with all bits set stress the carries: squaring n such limbs must give the limb 1, then n - 1 zero limbs, then 2^64 - 2, then n - 1 limbs of 2^64 - 1. Squaring a vector through itself and through a copy must agree, which compares the two base cases. Dividing a product by one of its nonzero factors must return the other factor with an empty remainder, and sums whose carry runs through the longer operand should pin down the shared adding loop.

@@ -5,14 +5,63 @@
  * raw limb arrays such as a significand, and they treat limbs outside the array as zero. The
  * trigonometric argument reduction multiplies a significand by bits of 2/pi with product, then
  * cuts out the quadrant and the fraction with wordAt, trim, bitLength, shiftedLeft and difference.
- * Long division, squareRoot and power are built from the simpler operations.
+ * Long division, squareRoot and power are built from the simpler operations. The helpers in the
+ * unnamed namespaces work on raw arrays of a given length and do not trim; product uses them to
+ * split long operands by Karatsuba's method.
  */
 #include "core/math/wide_limbs.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace wide::limbs {
+
+namespace {
+
+// Adds the count limbs of b to the size limbs of r and returns the carry out of the top of r.
+std::uint64_t addLimbs(std::uint64_t* r, std::size_t size, const std::uint64_t* b,
+                       std::size_t count) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size && (i < count || carry != 0); ++i) {
+        const U128 s = static_cast<U128>(r[i]) + (i < count ? b[i] : 0) + carry;
+        r[i] = static_cast<std::uint64_t>(s);
+        carry = static_cast<std::uint64_t>(s >> 64);
+    }
+    return carry;
+}
+
+// Subtracts the count limbs of b from the size limbs of r; a borrow out of the top is dropped.
+void subtractLimbs(std::uint64_t* r, std::size_t size, const std::uint64_t* b,
+                   std::size_t count) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size && (i < count || borrow != 0); ++i) {
+        const std::uint64_t subtrahend = i < count ? b[i] : 0;
+        const std::uint64_t t = r[i] - subtrahend;
+        // A borrow goes out when either subtracting the limb or subtracting the incoming borrow
+        // wraps.
+        const std::uint64_t newBorrow = (r[i] < subtrahend) || (t < borrow);
+        r[i] = t - borrow;
+        borrow = newBorrow;
+    }
+}
+
+// Adds b * factor to the low count limbs of r and returns the limb that belongs above them.
+std::uint64_t addProduct(std::uint64_t* r, const std::uint64_t* b, std::size_t count,
+                         std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // factor * b[i] + r[i] + carry is at most 2^128 - 1, so the double-width value never
+        // overflows.
+        const U128 p = static_cast<U128>(factor) * b[i] + r[i] + carry;
+        r[i] = static_cast<std::uint64_t>(p);
+        carry = static_cast<std::uint64_t>(p >> 64);
+    }
+    return carry;
+}
+
+}  // namespace
 
 void trim(Limbs& a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
@@ -84,49 +133,109 @@
 Limbs sum(const Limbs& a, const Limbs& b) {
     const Limbs& longer = a.size() >= b.size() ? a : b;
     const Limbs& shorter = a.size() >= b.size() ? b : a;
+    // The extra top limb takes the last carry.
     Limbs r(longer.size() + 1);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < longer.size(); ++i) {
-        const U128 s = static_cast<U128>(longer[i]) + (i < shorter.size() ? shorter[i] : 0) + carry;
-        r[i] = static_cast<std::uint64_t>(s);
-        carry = static_cast<std::uint64_t>(s >> 64);
-    }
-    r[longer.size()] = carry;
+    std::copy(longer.begin(), longer.end(), r.begin());
+    addLimbs(r.data(), r.size(), shorter.data(), shorter.size());
     trim(r);
     return r;
 }
 
 Limbs difference(const Limbs& a, const Limbs& b) {
     // a is taken to be at least b and no shorter than it; a borrow out of the top limb is dropped.
-    Limbs r(a.size());
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::uint64_t subtrahend = i < b.size() ? b[i] : 0;
-        const std::uint64_t t = a[i] - subtrahend;
-        // A borrow goes out when either subtracting the limb or subtracting the incoming borrow
-        // wraps.
-        const std::uint64_t newBorrow = (a[i] < subtrahend) || (t < borrow);
-        r[i] = t - borrow;
-        borrow = newBorrow;
-    }
-    trim(r);
-    return r;
-}
+    Limbs r = a;
+    subtractLimbs(r.data(), r.size(), b.data(), b.size());
+    trim(r);
+    return r;
+}
+
+namespace {
+
+// Operands shorter than this are multiplied row by row; the extra additions of a split only pay
+// off for longer ones.
+constexpr std::size_t kKaratsubaLimbs = 32;
+
+// In all the helpers below r receives the full product and overlaps neither operand.
+void multiplyRows(std::uint64_t* r, const std::uint64_t* a, std::size_t aSize,
+                  const std::uint64_t* b, std::size_t bSize) {
+    std::fill_n(r, aSize + bSize, std::uint64_t{0});
+    for (std::size_t i = 0; i < aSize; ++i) r[i + bSize] = addProduct(r + i, b, bSize, a[i]);
+}
+
+// Each a[i] * a[j] with i < j is computed once; the second loop doubles their sum and adds the
+// squares a[i] * a[i].
+void squareRows(std::uint64_t* r, const std::uint64_t* a, std::size_t size) {
+    std::fill_n(r, 2 * size, std::uint64_t{0});
+    for (std::size_t i = 0; i < size; ++i)
+        r[i + size] = addProduct(r + 2 * i + 1, a + i + 1, size - i - 1, a[i]);
+    std::uint64_t topBit = 0, carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const U128 square = static_cast<U128>(a[i]) * a[i];
+        const std::uint64_t low = r[2 * i], high = r[2 * i + 1];
+        U128 s = static_cast<U128>((low << 1) | topBit) + static_cast<std::uint64_t>(square) + carry;
+        r[2 * i] = static_cast<std::uint64_t>(s);
+        s = (s >> 64) + ((high << 1) | (low >> 63)) + (square >> 64);
+        r[2 * i + 1] = static_cast<std::uint64_t>(s);
+        carry = static_cast<std::uint64_t>(s >> 64);
+        topBit = high >> 63;
+    }
+}
+
+// The low limbs of a plus the high limbs above them, with one more limb for the carry.
+Limbs halvesSum(const std::uint64_t* a, std::size_t low, std::size_t high) {
+    Limbs r(low + 1);
+    std::copy_n(a, low, r.data());
+    addLimbs(r.data(), r.size(), a + low, high);
+    return r;
+}
+
+// Both operands have size limbs. The same array passed twice is a square, and so are its parts.
+void multiplyEqual(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b,
+                   std::size_t size) {
+    if (size < kKaratsubaLimbs) {
+        if (a == b) squareRows(r, a, size);
+        else multiplyRows(r, a, size, b, size);
+        return;
+    }
+    const std::size_t low = (size + 1) / 2, high = size - low;
+    multiplyEqual(r, a, b, low);
+    multiplyEqual(r + 2 * low, a + low, b + low, high);
+    // With halves a0, a1 and b0, b1, the middle part a0 * b1 + a1 * b0 is (a0 + a1) * (b0 + b1)
+    // less the two products already in r.
+    const Limbs aSum = halvesSum(a, low, high);
+    const Limbs bSum = a == b ? Limbs{} : halvesSum(b, low, high);
+    Limbs middle(2 * (low + 1));
+    multiplyEqual(middle.data(), aSum.data(), a == b ? aSum.data() : bSum.data(), low + 1);
+    subtractLimbs(middle.data(), middle.size(), r, 2 * low);
+    subtractLimbs(middle.data(), middle.size(), r + 2 * low, 2 * high);
+    addLimbs(r + low, 2 * size - low, middle.data(), middle.size());
+}
+
+void multiplyLimbs(std::uint64_t* r, const std::uint64_t* a, std::size_t aSize,
+                   const std::uint64_t* b, std::size_t bSize) {
+    if (aSize == bSize) return multiplyEqual(r, a, b, aSize);
+    if (aSize < bSize) {
+        std::swap(a, b);
+        std::swap(aSize, bSize);
+    }
+    if (bSize < kKaratsubaLimbs) return multiplyRows(r, b, bSize, a, aSize);
+    // The longer operand is cut into pieces of bSize limbs. The pieces so far times b fit in
+    // start + count + bSize limbs, so no addition leaves a carry.
+    std::fill_n(r, aSize + bSize, std::uint64_t{0});
+    Limbs piece(2 * bSize);
+    for (std::size_t start = 0; start < aSize; start += bSize) {
+        const std::size_t count = std::min(bSize, aSize - start);
+        multiplyLimbs(piece.data(), a + start, count, b, bSize);
+        addLimbs(r + start, count + bSize, piece.data(), count + bSize);
+    }
+}
+
+}  // namespace
 
 Limbs product(const Limbs& a, const Limbs& b) {
     if (a.empty() || b.empty()) return {};
     Limbs r(a.size() + b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            // a[i] * b[j] + r[i + j] + carry is at most 2^128 - 1, so the double-width value never
-            // overflows.
-            const U128 p = static_cast<U128>(a[i]) * b[j] + r[i + j] + carry;
-            r[i + j] = static_cast<std::uint64_t>(p);
-            carry = static_cast<std::uint64_t>(p >> 64);
-        }
-        r[i + b.size()] = carry;
-    }
+    multiplyLimbs(r.data(), a.data(), a.size(), b.data(), b.size());
     trim(r);
     return r;
 }
@@ -222,13 +331,7 @@
         u[j + n] = t - borrow;
         if (newBorrow) {  // one too many: add the divisor back
             --qhat;
-            std::uint64_t c = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const U128 s = static_cast<U128>(u[i + j]) + v[i] + c;
-                u[i + j] = static_cast<std::uint64_t>(s);
-                c = static_cast<std::uint64_t>(s >> 64);
-            }
-            u[j + n] += c;
+            u[j + n] += addLimbs(u.data() + j, n, v.data(), n);
         }
         q[j] = static_cast<std::uint64_t>(qhat);
     }
@@ -261,6 +364,7 @@
     while (exponent != 0) {
         if (exponent & 1) result = product(result, base);
         exponent >>= 1;
+        // The same vector passed twice takes product's cheaper path for squares.
         if (exponent != 0) base = product(base, base);
     }
     return result;
